When a run of the status wait benchmark fails, the results table hardly says why. The rate row reads "a wait or the bare loop failed", the latency rows read "the event run failed", and the recorder row blames the recorder even when a plain wait failed. Failure rows should say which kind of run failed, how many of them did, and how they ended. A missing recorder setup, an unusable event driver and a wait with the wrong outcome should end a run with different exit statuses. Figures, goals and row order stay as they are.

The parent process starts every measurement as a child and turns the results into rows. When something goes wrong, it reduces each child to its `ok` flag, folds those flags into `waits_ok`, `bare_ok` and `recorded_ok`, and passes a fixed sentence to `bench::report_failure`. The information that would explain the failure is already there: `bench::ChildResult` has an `ending` string, documented as meant for a message where the child failed, and nothing in these rows uses it. Someone reading the table therefore learns that something broke and must rerun the child by hand to find out what.

One of the fixed sentences is also wrong in a case that can occur. The recorder row is computed only if `waits_ok && recorded_ok`, because its ratio needs the plain waits as its base. If a plain wait fails and all recorded waits succeed, the row still says "a wait through the recorder failed". That sends the reader to the recorder, which worked. The rate row has a milder form of the same problem, since "a wait or the bare loop failed" leaves open which of the two it was.

On the child side, showing `ending` alone would not help much, because the failure paths in this file all return 1. `wait_child` returns 1 if the recorder's settings cannot be written, if the trace has no poll stretch, and if the wait ended with an unexpected outcome. `latency_child` returns 1 both when `bench_event_after` cannot be found and when a wait ends without its event. Printing "exit status 1" for all of these would only move the ambiguity, so the children need distinct statuses as well.

I keep 1 for a trace that lacks the calls a figure needs, because `bench::answer_times_to_offline` already returns 1 for that, and I name it `trace_lacks_calls`. The other causes get 4, 5 and 6: `no_recording`, `no_event_driver` and `wrong_outcome`. I skip 3 on purpose, since the stand-in ends a process with status 3 when it cannot use its settings, and a benchmark status with the same number would be confused with it. A comment beside the constants records this, so the numbers in the table can be looked up.

In `wait_child` the combined condition has to be split, and the order of the two checks matters. I test the outcome first and the poll stretch second. If the connection never reaches the wait, `last_result` is still empty, and an empty optional compares unequal to `WaitOutcome::timed_out`, so the child reports `wrong_outcome`. The trace would probably lack its stretch too in that case, but the missing or wrong outcome is nearer to the cause. A child passes under exactly the same conditions as before, because both checks must still succeed.

On the parent side, the results are found by arithmetic on positions. The latency run is at `wait_count + bare_count`, the presets start one later, and the recorded waits start after `std::size(preset_lines)` more. With ten waits, two bare loops and the four preset lengths, the first recorded wait is at index 17, and that number follows from the order of the pushes further up. New failure messages would have to repeat the same sums to find their children. I would rather have the code that adds the jobs remember where it put them.

So `add_runs` appends a number of copies of one job and returns a `Group` holding the first position and the count, and `Group::in` gives the matching stretch of the results as a `std::span`. This relies on `bench::run_children` returning results in the order of its argument lists, which the present indexing relies on already. The presets take one group per log length, each with a single run, so entry `i` of `preset_lines` and entry `i` of `preset_groups` belong together. The jobs go in in the same order as today.

The reason itself comes from `failures`, which takes a name for the kind of run, the runs, and the key the figure needs. It counts the failed runs and groups them by ending. I considered listing each failed run with its number, but the waits are identical jobs, so a run's number says nothing, and ten failing waits would give a very long cell. A count per ending is shorter and shows at once whether the runs failed alike or in different ways.

Suppose one of ten waits dies with signal 11 and everything else succeeds. Today the rate row says "a wait or the bare loop failed", the overshoot row says "a wait failed", and the recorder row says "a wait through the recorder failed". With the new code all three say "wait: 1 of 10 failed (1 x signal 11)", which is true in each row. If a recorded wait fails as well, the recorder row joins the two reasons with a semicolon, and the other two rows do not mention the recorder.

The second example is an event driver that loads but does not export `bench_event_after`. `dlsym` gives a null pointer, `arm` is null, and today the child returns 1 and both latency rows say "the event run failed". With the new code the child returns 5, and both rows say "event run: 1 of 1 failed (1 x exit status 5)". If the driver is fine but a wait ends without its event, the status is 6 instead, so a build problem and a measurement problem can be told apart from the table.

The preset loop has a guard that I want to keep: it treats a child that ended well but gave no `pause_ms` as failed. I build that into `failures` for every kind of run, so a successful child without the needed key counts as a failure with the text "no pause_ms", or whatever key was asked for. For the waits and the bare loop, whose values are read today with `values.at("rate").at(0)`, this turns a possible exception into a failure row. I do not expect the case in practice, since the children answer before they return 0.

The numbers in successful rows must not move. `first_answers` collects the first value under a key from each run that ended well and answered, which are the same values the loops push into `rates`, `overshoots`, `bare_rates` and `recorded_rates`. A row is measured only if its combined reason is empty, so `std::min_element` never sees an empty vector while there are runs of that kind. The figure names and goals stay exactly as they are, because whatever collects the rows probably matches on them.

The text in the failure column does change, and that is the one difference a reader of the table notices. The new reasons contain no tab, provided the endings have none, so the tab-separated row keeps its shape. I should still check that the collecting script does not compare the old sentences, though it would be odd for it to depend on free text.

What deserves pinning down is the pure logic. `failures` should give an empty string when all runs answered, count two equal endings as one entry with "2 x", and name the missing key for a run that ended well without it. `joined` should add its semicolon only when both sides are non-empty. These helpers sit in the anonymous namespace, so the practical check is to point the benchmark at a broken event driver and read the two latency rows, then to run it intact and confirm that the rows keep their order and wording.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 // Lines in the log before the presets: enough to scroll, then the long logs.
 constexpr int preset_lines[] = {100, 10000, 100000, 1000000};
 constexpr int timeout_s = 10;
+
+// What a child ends with where it has no figure to answer; the table's failure rows show it.
+// The stand-in ends a process with 3 for settings it cannot use, so 3 has no meaning here.
+constexpr int trace_lacks_calls = 1; // as bench::answer_times_to_offline returns
+constexpr int no_recording = 4;      // the recorder's settings could not be written
+constexpr int no_event_driver = 5;   // it did not load, or has no bench_event_after
+constexpr int wrong_outcome = 6;     // a wait ended otherwise than it should, or never ran
 
 // Empty until a wait has ended in this run.
 std::optional<WaitOutcome> last_result;
@@ -57,13 +66,14 @@
     SimBus bus("time = \"real\"\n[replies]\n\"*STB?\" = " + bench::many_replies("0", 2000) + "\n",
                driver);
     if (recorded && !bench::record_through(bus))
-        return 1;
+        return no_recording;
     run_connection(form, wait_ten_seconds);
+    if (last_result != WaitOutcome::timed_out)
+        return wrong_outcome;
     int polls = 0;
     double duration_ms = 0;
-    if (!bench::poll_stretch(bus.trace(), polls, duration_ms) ||
-        last_result != WaitOutcome::timed_out)
-        return 1;
+    if (!bench::poll_stretch(bus.trace(), polls, duration_ms))
+        return trace_lacks_calls;
     bench::answer("polls", polls);
     bench::answer("rate", polls / (duration_ms / 1000.0));
     bench::answer("overshoot_ms", duration_ms - timeout_s * 1000.0);
@@ -99,7 +109,7 @@
     auto arm =
         driver ? reinterpret_cast<void (*)(double)>(dlsym(driver, "bench_event_after")) : nullptr;
     if (!arm)
-        return 1;
+        return no_event_driver;
     std::mt19937 random(6);
     std::uniform_real_distribution<double> offset_ms(0.0, 100.0);
     for (int i = 0; i < event_count; ++i) {
@@ -107,7 +117,7 @@
         last_result.reset();
         run_connection(form, wait_ten_seconds);
         if (last_result != WaitOutcome::event)
-            return 1;
+            return wrong_outcome;
     }
     return bench::answer_times_to_offline(
         bus.trace(), [](const TraceCall& c) { return c.function == "event"; }, "latency_ms",
@@ -132,6 +142,63 @@
         preset_count);
 }
 
+using Jobs = std::vector<std::vector<std::string>>;
+using Runs = std::span<const bench::ChildResult>;
+
+// The runs of one kind: where they stand among the jobs, and so among the results, which
+// come in the order of the jobs.
+struct Group {
+    std::size_t first;
+    std::size_t count;
+
+    Runs in(const std::vector<bench::ChildResult>& results) const {
+        return Runs(results).subspan(first, count);
+    }
+};
+
+// Adds `count` runs of one job behind the jobs already there.
+Group add_runs(Jobs& jobs, const std::vector<std::string>& job, int count) {
+    const Group group{jobs.size(), static_cast<std::size_t>(count)};
+    jobs.insert(jobs.end(), group.count, job);
+    return group;
+}
+
+// The first value under `key` of each run that ended well and answered it.
+std::vector<double> first_answers(Runs runs, const std::string& key) {
+    std::vector<double> values;
+    for (const bench::ChildResult& run : runs) {
+        if (run.ok && run.values.count(key))
+            values.push_back(run.values.at(key).at(0));
+    }
+    return values;
+}
+
+// Why a figure that needs `key` from every one of these runs cannot be given: how many failed
+// and how they ended, "wait: 3 of 10 failed (2 x exit status 6, 1 x signal 11)"; empty where
+// every run answered.
+std::string failures(const std::string& name, Runs runs, const std::string& key) {
+    std::map<std::string, int> endings;
+    int failed = 0;
+    for (const bench::ChildResult& run : runs) {
+        if (run.ok && run.values.count(key))
+            continue;
+        ++endings[run.ok ? "no " + key : run.ending];
+        ++failed;
+    }
+    if (failed == 0)
+        return "";
+    std::string list;
+    for (const auto& [ending, count] : endings)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " x " + ending;
+    return name + ": " + std::to_string(failed) + " of " + std::to_string(runs.size()) +
+           " failed (" + list + ")";
+}
+
+// Two such reasons as one; empty where both are.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
 int parent() {
     const std::string rate_figure = "status wait: polls per second, 10 s with no event";
     const std::string median_figure = "status wait: bit 7 to return, median of 200";
@@ -148,39 +215,28 @@
         "status wait through the recorder: polls per second, 3 waits";
     const std::string recorded_goal = ">= 0.98 x the stand-in alone";
 
-    std::vector<std::vector<std::string>> jobs;
-    for (int i = 0; i < wait_count; ++i)
-        jobs.push_back({"wait"});
-    for (int i = 0; i < bare_count; ++i)
-        jobs.push_back({"bare"});
-    jobs.push_back({"latency"});
+    Jobs jobs;
+    const Group wait_group = add_runs(jobs, {"wait"}, wait_count);
+    const Group bare_group = add_runs(jobs, {"bare"}, bare_count);
+    const Group latency_group = add_runs(jobs, {"latency"}, 1);
     const std::string barrier = bench::barrier_name();
+    std::vector<Group> preset_groups; // one for each of preset_lines
     for (int lines : preset_lines)
-        jobs.push_back({"preset", std::to_string(lines), barrier});
-    for (int i = 0; i < recorded_count; ++i)
-        jobs.push_back({"recorded"});
+        preset_groups.push_back(add_runs(jobs, {"preset", std::to_string(lines), barrier}, 1));
+    const Group recorded_group = add_runs(jobs, {"recorded"}, recorded_count);
     const std::vector<bench::ChildResult> results = bench::run_children(jobs);
     bench::end_barrier(barrier);
 
-    std::vector<double> rates, overshoots, bare_rates;
-    bool waits_ok = true, bare_ok = true;
-    for (int i = 0; i < wait_count; ++i) {
-        const auto& r = results[static_cast<std::size_t>(i)];
-        waits_ok = waits_ok && r.ok;
-        if (r.ok) {
-            rates.push_back(r.values.at("rate").at(0));
-            overshoots.push_back(r.values.at("overshoot_ms").at(0));
-        }
-    }
-    for (int i = 0; i < bare_count; ++i) {
-        const auto& r = results[static_cast<std::size_t>(wait_count + i)];
-        bare_ok = bare_ok && r.ok;
-        if (r.ok)
-            bare_rates.push_back(r.values.at("rate").at(0));
-    }
-    const bench::ChildResult& latency = results[wait_count + bare_count];
-
-    if (waits_ok && bare_ok) {
+    const Runs waits = wait_group.in(results);
+    const Runs bare_loops = bare_group.in(results);
+    const std::vector<double> rates = first_answers(waits, "rate");
+    const std::vector<double> overshoots = first_answers(waits, "overshoot_ms");
+    const std::vector<double> bare_rates = first_answers(bare_loops, "rate");
+
+    const std::string wait_failures = failures("wait", waits, "rate");
+    const std::string rate_failures =
+        joined(wait_failures, failures("bare loop", bare_loops, "rate"));
+    if (rate_failures.empty()) {
         double worst = *std::min_element(rates.begin(), rates.end());
         double bare = bench::mean(bare_rates);
         bench::report(rate_figure,
@@ -188,19 +244,22 @@
                           bench::fixed(bare, 2) + " /s)",
                       rate_goal, worst / bare, worst / bare >= 0.99);
     } else {
-        bench::report_failure(rate_figure, rate_goal, "a wait or the bare loop failed");
-    }
-    if (waits_ok) {
+        bench::report_failure(rate_figure, rate_goal, rate_failures);
+    }
+    const std::string over_failures = failures("wait", waits, "overshoot_ms");
+    if (over_failures.empty()) {
         double worst = *std::max_element(overshoots.begin(), overshoots.end());
         bench::report(over_figure,
                       bench::fixed(worst, 2) + " ms (median " +
                           bench::fixed(bench::median(overshoots), 2) + " ms)",
                       over_goal, worst / 15, worst <= 15);
     } else {
-        bench::report_failure(over_figure, over_goal, "a wait failed");
-    }
-    if (latency.ok) {
-        const std::vector<double>& l = latency.values.at("latency_ms");
+        bench::report_failure(over_figure, over_goal, over_failures);
+    }
+    const Runs event_runs = latency_group.in(results);
+    const std::string latency_failures = failures("event run", event_runs, "latency_ms");
+    if (latency_failures.empty()) {
+        const std::vector<double>& l = event_runs.front().values.at("latency_ms");
         const double m = bench::median(l), p = bench::percentile(l, 99);
         bench::report(median_figure, bench::fixed(m, 2) + " ms", median_goal, m / 11, m <= 11);
         bench::report(p99_figure,
@@ -208,19 +267,15 @@
                           bench::fixed(bench::percentile(l, 100), 2) + " ms)",
                       p99_goal, p / 21, p <= 21);
     } else {
-        bench::report_failure(median_figure, median_goal, "the event run failed");
-        bench::report_failure(p99_figure, p99_goal, "the event run failed");
-    }
-    std::vector<double> recorded_rates;
-    bool recorded_ok = true;
-    for (int i = 0; i < recorded_count; ++i) {
-        const auto& r = results[wait_count + bare_count + 1 + std::size(preset_lines) +
-                                static_cast<std::size_t>(i)];
-        recorded_ok = recorded_ok && r.ok;
-        if (r.ok)
-            recorded_rates.push_back(r.values.at("rate").at(0));
-    }
-    if (waits_ok && recorded_ok) {
+        bench::report_failure(median_figure, median_goal, latency_failures);
+        bench::report_failure(p99_figure, p99_goal, latency_failures);
+    }
+    const Runs recorded_waits = recorded_group.in(results);
+    const std::vector<double> recorded_rates = first_answers(recorded_waits, "rate");
+    // The plain waits are what these are held against, so their failures count here too.
+    const std::string recorded_failures =
+        joined(wait_failures, failures("wait through the recorder", recorded_waits, "rate"));
+    if (recorded_failures.empty()) {
         const double alone = bench::median(rates), through = bench::median(recorded_rates);
         bench::report(recorded_figure,
                       bench::fixed(through, 2) + " /s median (min " +
@@ -229,16 +284,17 @@
                           "; stand-in alone " + bench::fixed(alone, 2) + " /s median)",
                       recorded_goal, through / alone, through / alone >= 0.98);
     } else {
-        bench::report_failure(recorded_figure, recorded_goal, "a wait through the recorder failed");
+        bench::report_failure(recorded_figure, recorded_goal, recorded_failures);
     }
     for (std::size_t i = 0; i < std::size(preset_lines); ++i) {
-        const bench::ChildResult& preset = results[wait_count + bare_count + 1 + i];
+        const Runs preset_runs = preset_groups[i].in(results);
         const std::string figure = preset_figure + bench::thousands(preset_lines[i]) + " lines";
-        if (!preset.ok || !preset.values.count("pause_ms")) {
-            bench::report_failure(figure, preset_goal, "the preset run failed");
+        const std::string preset_failures = failures("preset run", preset_runs, "pause_ms");
+        if (!preset_failures.empty()) {
+            bench::report_failure(figure, preset_goal, preset_failures);
             continue;
         }
-        const std::vector<double>& p = preset.values.at("pause_ms");
+        const std::vector<double>& p = preset_runs.front().values.at("pause_ms");
         const double lo = bench::percentile(p, 0), hi = bench::percentile(p, 100);
         bench::report(figure, bench::fixed(lo, 2) + " to " + bench::fixed(hi, 2) + " ms",
                       preset_goal, hi / 1510, lo >= 1500 && hi <= 1510);
